Numbers that carry the Unicode minus sign U+2212 are rejected as invalid, although word processors and web pages often put that character where a keyboard gives "-". A user who pastes such a number sees a correct-looking negative value refused. Integers and decimal numbers should accept U+2212 with the same meaning as "-", both before the number and before the digits of an exponent. Misplaced or doubled signs must still fail, and so must negative input for unsigned integers. Text that parses today must keep its result, and a failed parse must leave the output untouched.

The number parsers know only the ASCII hyphen as a minus. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a digit, a blank or "-". ParseInteger trims blanks, handles a leading "+" and relies on a first-character check that such a byte cannot pass. SplitNumber hands the trimmed text to ScanDecimal and requires the scan to reach the end, so an unknown character anywhere makes it return false.

Two inputs show this. For the integer text "−5", the first byte is E2, so parsing fails today although the number is plain to a reader. For the decimal text "1e−3" with "." as separator, ScanDecimal leaves an exponent without digits unread, so it reads 1 byte of 6 and SplitNumber returns false. With the new code, the integer text becomes "-5" and yields -5. The decimal text becomes "1e-3", the scan reads all 4 bytes, and the C-form text is "1e-3".

I want to translate the character to "-" and leave the grammar alone. ScanDecimal is shared by other readers of decimal text and is declared elsewhere, so teaching it a second minus would widen formats that have nothing to do with user input. Stripping a leading U+2212 by hand and setting a flag would work for integers, but it would miss the exponent sign and would need its own rule for "+−5". A small helper, ReplaceMinusSigns, copies the text with "-" in place of each U+2212, and the existing rules then judge the result. It returns false without copying when the text has no such character, so ordinary numbers cost one search at most.

Replacing every occurrence is not too generous, because a hyphen in the wrong place is already an error. "1−2" becomes "1-2", which from_chars reads only up to the hyphen and which ScanDecimal does not read to the end. "+−5" becomes "+-5", and minus_allowed is false after a plus. For an unsigned type minus_allowed is false as well, so "−1" still fails there. A mixed pair such as "-−5" turns into "--5", which is no number either.

For decimal numbers the order matters, since the caller chooses decimal_separator and could in theory pass a text that contains U+2212. SplitNumber therefore scans the text as written first and returns if that scan succeeds. Only a text that fails today reaches the replacement, so each accepted number keeps its present result. Before the second scan I reset parts to a fresh TDecimalParts, because the first scan may have filled some members before it stopped.

Lifetime needs care. TDecimalParts holds string_views into the scanned text, so a local string inside SplitNumber would leave them dangling on return. The buffer must belong to TryNumberToDecimalText, which reads the parts until it has built decimal_text, and SplitNumber takes it by reference. In ParseInteger a local string is enough, because the result is an integer and text is not used after the function returns. The output is still safe on failure: decimal_text is cleared only after SplitNumber succeeds.

Callers will notice the wider input. TryLocaleNumberToDecimalText serves the reading of xls text, and the column text code calls TryNumberToDecimalText directly, so both now get a number where they got a failure. The ini reader calls TryStrToFloat, which should gain the same behaviour because it probably builds on the same decimal text. The declared signatures stay as they are, and the description of an optional sign remains true.

Tests should pin down "−5" as -5 for TryStrToInt64, and "−2.5e−3" as "-2.5e-3" for TryNumberToDecimalText with ".". They should also check that "+−5", "1−2", "− 5" and a lone "−" fail with the output unchanged, and that TryStrToUInt64 refuses "−1". One more case is worth having: with U+2212 itself as decimal_separator, "1−5" should still give "1.5", which proves that the text as written is tried first.

@@ -2,8 +2,9 @@
  * Parses integers and decimal numbers from user text. Integers go to std::from_chars once blanks
  * and a leading "+" are removed. Decimal numbers are split by ScanDecimal with a given or the
  * locale's decimal separator and rebuilt as C-form text such as "-0.5" or "12e-3", which
- * from_chars and TDecimalNumber read whatever the locale. Every function returns false on bad
- * input and leaves its output untouched then.
+ * from_chars and TDecimalNumber read whatever the locale. The minus sign U+2212, which typeset
+ * text has in place of "-", is read as "-" before a number and before the digits of an exponent.
+ * Every function returns false on bad input and leaves its output untouched then.
  */
 #include <charconv>
 #include <cstdint>
@@ -24,17 +25,46 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-// Splits a number with the decimal separator, blanks around it allowed, into its parts.
-bool SplitNumber(std::string_view text, std::string_view decimal_separator, TDecimalParts& parts) {
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies text to plain with "-" for each U+2212. False, plain left alone, when text has none, so
+// ordinary numbers are not copied.
+bool ReplaceMinusSigns(std::string_view text, std::string& plain) {
+  std::size_t found = text.find(kMinusSign);
+  if (found == std::string_view::npos) return false;
+  plain.clear();
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    plain.append(text.substr(start, found - start)).push_back('-');
+    start = found + kMinusSign.size();
+    found = text.find(kMinusSign, start);
+  }
+  plain.append(text.substr(start));
+  return true;
+}
+
+// Splits a number with the decimal separator, blanks around it allowed, into its parts. They are
+// views into text, or into plain when a U+2212 was replaced, so both must outlive them.
+bool SplitNumber(std::string_view text, std::string_view decimal_separator, std::string& plain,
+                 TDecimalParts& parts) {
   text = TrimBlanks(text);
-  const std::size_t read = ScanDecimal(text, decimal_separator, parts);
+  std::size_t read = ScanDecimal(text, decimal_separator, parts);
   // The scan must read something and reach the end, so trailing text fails.
-  return read != 0 && read == text.size();
+  if (read != 0 && read == text.size()) return true;
+  // The text as written goes first, so a separator that contains U+2212 keeps its meaning.
+  if (!ReplaceMinusSigns(text, plain)) return false;
+  parts = TDecimalParts();
+  read = ScanDecimal(plain, decimal_separator, parts);
+  return read != 0 && read == plain.size();
 }
 
 template <typename TInteger>
 bool ParseInteger(std::string_view text, TInteger& value) {
   text = TrimBlanks(text);
+  // from_chars knows only "-" as a minus; a U+2212 behind the first digit fails as a "-" would.
+  std::string plain;
+  if (ReplaceMinusSigns(text, plain)) text = plain;
   // from_chars takes no "+", so it is removed here; "+-5" and "+ 5" then fail the first-character
   // check, as does "-" for unsigned types.
   const bool plus = !text.empty() && text.front() == '+';
@@ -65,8 +95,9 @@
 
 bool TryNumberToDecimalText(std::string_view text, std::string_view decimal_separator,
                             std::string& decimal_text) {
+  std::string plain;  // parts may point into it
   TDecimalParts parts;
-  if (!SplitNumber(text, decimal_separator, parts)) return false;
+  if (!SplitNumber(text, decimal_separator, plain, parts)) return false;
   decimal_text.clear();
   if (parts.Negative()) decimal_text.push_back('-');
   // A number given only by its decimals gets a leading "0", so C readers see "0.5".
